The register checks for the 8051 adapter are thinner than their test names suggest. The status reply is read with register bank 1 and an even ACC. The PC-only register write never shows that the other registers stay put, the full register write is tried with bank 2 alone, and the reset test looks at SP but no other register. Please cover SP, PSW with parity, B, ACC, DPTR and R0 to R7 in all four banks, after full and PC-only register writes, after reset and after single steps. A debugger shows these values directly, so a wrong bank or stale register must fail a test.

The status reply is where a debugger gets its register view, so I start with what the tests demand of it. StatusReplyCarriesTheRegisterImage sets up one state and compares bytes 10 to 15, byte 17 and bytes 24 to 31. That state has PSW 0x08 and ACC 0x03, which means bank 1 and an even number of set bits in ACC. The layout is well pinned, but only for that one combination.

Two kinds of mistake get through. An adapter that always copies idata 0x08 to 0x0F into bytes 24 to 31 passes, because bank 1 happens to be the one selected. An adapter that sends the stored PSW without working out parity also passes, because the parity bit is clear for ACC 0x03 anyway.

The register block test has a similar gap. Its name says the write sets the PC alone or everything, yet after the two-byte form it only checks that the PC became 0x0ABC. Nothing there says that SP, ACC or the working registers are left as they were. A short write that also cleared the other registers would satisfy the present line.

The reset test is named for power-on SFRs and reads exactly one of them, SP at byte 10. It also never puts anything into PSW, B, ACC or DPTR beforehand. Even with further checks on the reply, zeros there would prove little, because nothing in the test makes those registers nonzero first. Both the setup and the check have to grow.

All of these cases compare the same fields at the same offsets, so I want the layout written down once. A small struct, RegisterImage, holds the expected SP, PSW, B, ACC, DPTR and R0 to R7, and ExpectRegisters compares it with a Report51. The existing status test moves onto it with the same expected values, so it still requires everything it requires today. Repeating the numeric offsets in five tests would work too, but a typing slip in any one of them would be hard to spot.

I compare field by field inside the helper rather than giving the struct an equality operator. The test framework prints an unknown struct as raw bytes, which is poor help when one register is wrong. Separate expectations labelled SP, PSW or R3 name the culprit, and SCOPED_TRACE adds the bank or the step. The PC stays out of the struct because the fixture already has StatusPc for it. P1 stays out as well and keeps its own check at byte 17, since it is a port and not one of the registers these cases follow.

For the banks I fill the 32 cells from idata 0x00 with 0x80 to 0x9F, so no two banks hold the same values. Then I select each bank in turn and use ACC 0x03 and ACC 0x07. Take bank 2 with ACC 0x07. The present test never enters that state, and its expected bytes 24 to 31 are always 0x70 to 0x77. The new case expects 0x90 to 0x97 there, and PSW 0x11, because 0x10 selects the bank and three set bits make the parity odd. A reply fixed to bank 1 would give 0x88 to 0x8F and fail.

The parity expectation is sound on the core's side. Its header says that PSW.P is derived from A on read, and Psw() returns PSW with the parity bit as the hardware shows it. The existing comment about ACC 0x03 leaving the flag clear says the same of the reply. I still have to confirm that the adapter model reads PSW that way when it builds the reply, but that comment makes it very likely.

For the PC-only write I first give the chip recognisable values: SP 0x5A, PSW 0x08, B 0x24, ACC 0x0F, DPTR 0x4321, and R0 to R7 counting from 0x50 in bank 1. After the write the PC must be 0x0ABC and all of those must read back unchanged. ACC 0x0F has four set bits, so PSW stays exactly 0x08. I take one status reply for both checks, so that the PC and the registers describe the same moment.

For the full write I reuse the block that the test has already built and change only PSW and the eight register values for each bank. With the four-byte head, two PC bytes and SP in front, PSW is byte 7. The 15 appended bytes begin at 20, so R0 to R7 are bytes 20 to 27. For bank 3 the block carries PSW 0x18 and values from 0x98 to 0x9F, and the status reply must give both back. I leave the other appended bytes alone, because the test makes no claim about them. Reading through the status reply also ties the write path to the read path, which the direct look into the core for bank 2 does not do.

The reset case needs some care because the chip runs before it is reset. Its flash is erased, and 0xFF is the opcode for MOV R7,A, so the running core keeps writing R7 of whichever bank is selected. If I left bank 0 selected, idata 0x07 would be overwritten and my expected R7 would be wrong. With PSW 0x18 those writes go to bank 3, and the values I place in idata 0x00 to 0x07 survive until the reset.

After the reset the reply must show SP 0x07, and zero in PSW, B, ACC and DPTR. PSW 0x00 selects bank 0, so R0 to R7 must be the bytes 0xA8 to 0xAF placed there beforehand. That fits the existing rule in this test that data memory outlives a reset. Today a reset that left B at 0x99 would pass, and with the new check it fails with B named in the message.

Single steps deserve the same treatment, since stepping is when somebody actually watches registers change. A compiled fixture is awkward here, because its addresses and values depend on the build. Six hand-assembled instructions loaded at address 0 give exact answers instead: they set ACC, B, DPTR and SP, switch to bank 1 with SETB RS0, and load R0. I reset first so that the starting registers are known. After each step the whole image is compared, so a step that disturbs an unrelated register is caught too. The first instruction loads ACC with 0x5B, which has five set bits, so PSW must become 0x01 although the program has not yet written it.

Nothing outside the test code has to move for this. WithCore, LoadFlash, Exchange and Status already provide the access I need, and std::iota is already used for the customer code. What matters on the first run is that every new expectation holds with the adapter as it stands. If one does not, the likely cause is a wrong assumption of mine about the reply, and I would check that before suspecting the model.

@@ -6,6 +6,34 @@
 
 namespace nvkit::sim::testing {
 namespace {
+
+// The registers expected in a status reply. The PC and P1 are checked on their own.
+struct RegisterImage {
+  uint8_t sp;
+  uint8_t psw;  // bit 0 is the parity of ACC
+  uint8_t b;
+  uint8_t acc;
+  uint16_t dptr;
+  std::array<uint8_t, 8> r;  // R0 to R7 of the bank that PSW selects
+};
+
+// Eight register values that count up from `first`.
+std::array<uint8_t, 8> CountingFrom(uint8_t first) {
+  std::array<uint8_t, 8> values{};
+  std::iota(values.begin(), values.end(), first);
+  return values;
+}
+
+// In the status reply SP, PSW, B and ACC sit at bytes 10 to 13, DPTR low then high at 14 to 15,
+// and the current bank's R0 to R7 at 24 to 31.
+void ExpectRegisters(const Report51& status, const RegisterImage& expected) {
+  EXPECT_EQ(status[10], expected.sp) << "SP";
+  EXPECT_EQ(status[11], expected.psw) << "PSW";
+  EXPECT_EQ(status[12], expected.b) << "B";
+  EXPECT_EQ(status[13], expected.acc) << "ACC";
+  EXPECT_EQ(status[15] << 8 | status[14], expected.dptr) << "DPTR";
+  for (size_t n = 0; n < 8; ++n) EXPECT_EQ(status[24 + n], expected.r[n]) << "R" << n;
+}
 
 TEST_F(Probe51Test, AdapterInformationCarriesVersionsChipIdAndCustomerCode) {
   const auto reply = Client().AdapterInfo();
@@ -112,6 +140,47 @@
   EXPECT_TRUE(std::any_of(data.begin(), data.end(), [](uint8_t b) { return b != 0; }));
 }
 
+TEST_F(Probe51Test, EachStepShowsInTheRegisterImage) {
+  const std::vector<uint8_t> program = {
+      0x74, 0x5B,        // 0x0000: MOV A,#5Bh
+      0xF5, 0xF0,        // 0x0002: MOV B,A
+      0x90, 0x12, 0x34,  // 0x0004: MOV DPTR,#1234h
+      0x75, 0x81, 0x40,  // 0x0007: MOV SP,#40h
+      0xD2, 0xD3,        // 0x000A: SETB RS0
+      0x78, 0x66,        // 0x000C: MOV R0,#66h
+  };
+  ASSERT_TRUE(Target().LoadFlash(0, program));
+  // Bank 0 holds 0x20 to 0x27 and bank 1 holds 0x28 to 0x2F.
+  Target().WithCore([](mcs51::Mcs51Core& core) {
+    std::iota(core.idata.begin(), core.idata.begin() + 16, uint8_t{0x20});
+  });
+  ASSERT_EQ(Client().Command(code51::kReset), 0x10);
+  RegisterImage expected = {
+      .sp = 0x07, .psw = 0, .b = 0, .acc = 0, .dptr = 0, .r = CountingFrom(0x20)};
+  const auto stepTo = [&](uint16_t pc) {
+    SCOPED_TRACE(::testing::Message() << "step to " << pc);
+    ASSERT_EQ(Client().Command(code51::kStep), 0x10);
+    const Report51 status = Status();
+    EXPECT_EQ(status[3], 0x11);
+    EXPECT_EQ(StatusPc(status), pc);
+    ExpectRegisters(status, expected);
+  };
+  expected.acc = 0x5B;
+  expected.psw = 0x01;  // five set bits in ACC: odd parity
+  stepTo(0x0002);
+  expected.b = 0x5B;
+  stepTo(0x0004);
+  expected.dptr = 0x1234;
+  stepTo(0x0007);
+  expected.sp = 0x40;
+  stepTo(0x000A);
+  expected.psw = 0x09;  // bank 1, parity still odd
+  expected.r = CountingFrom(0x28);
+  stepTo(0x000C);
+  expected.r[0] = 0x66;
+  stepTo(0x000E);
+}
+
 TEST_F(Probe51Test, StatusReplyCarriesTheRegisterImage) {
   Target().WithCore([](mcs51::Mcs51Core& core) {
     core.pc = 0x1234;
@@ -127,21 +196,52 @@
   });
   const Report51 s = Status();
   EXPECT_EQ(StatusPc(s), 0x1234);
-  // In the register image, SP, PSW, B and ACC sit at bytes 10 to 13, DPTR low then high at 14 to
-  // 15, P1 at 17, and the current bank's R0 to R7 at 24 to 31.
-  EXPECT_EQ((std::vector<uint8_t>{s[10], s[11], s[12], s[13]}),
-            (std::vector<uint8_t>{0x5F, 0x08, 0x42, 0x03}));  // SP, PSW, B, ACC
-  EXPECT_EQ(s[14], 0xEF);                                     // DPL
-  EXPECT_EQ(s[15], 0xBE);                                     // DPH
-  EXPECT_EQ(s[17], 0x5A);                                     // extra byte 1: P1
-  for (uint8_t n = 0; n < 8; ++n) EXPECT_EQ(s[24 + n], 0x70 + n) << "R" << int{n};
+  ExpectRegisters(s, {.sp = 0x5F, .psw = 0x08, .b = 0x42, .acc = 0x03, .dptr = 0xBEEF,
+                      .r = CountingFrom(0x70)});
+  EXPECT_EQ(s[17], 0x5A);  // extra byte 1: P1
+}
+
+TEST_F(Probe51Test, RegisterImageFollowsTheBankAndTheParityOfAcc) {
+  Target().WithCore([](mcs51::Mcs51Core& core) {
+    core.SetSp(0x5F);
+    core.SetB(0x42);
+    core.SetDptr(0xBEEF);
+    // The four banks hold 0x80 to 0x9F, so no two of them read alike.
+    std::iota(core.idata.begin(), core.idata.begin() + 32, uint8_t{0x80});
+  });
+  for (uint8_t bank = 0; bank < 4; ++bank) {
+    const uint8_t select = static_cast<uint8_t>(bank << 3);
+    for (const bool odd : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "bank " << int{bank} << ", odd parity " << odd);
+      const uint8_t acc = odd ? 0x07 : 0x03;
+      Target().WithCore([&](mcs51::Mcs51Core& core) {
+        core.SetPsw(select);
+        core.SetA(acc);
+      });
+      const uint8_t psw = static_cast<uint8_t>(select | (odd ? 0x01 : 0x00));
+      ExpectRegisters(Status(), {.sp = 0x5F, .psw = psw, .b = 0x42, .acc = acc, .dptr = 0xBEEF,
+                                 .r = CountingFrom(static_cast<uint8_t>(0x80 + select))});
+    }
+  }
 }
 
 TEST_F(Probe51Test, RegisterBlockWriteSetsPcAloneOrEverything) {
+  Target().WithCore([](mcs51::Mcs51Core& core) {
+    core.SetSp(0x5A);
+    core.SetPsw(0x08);  // bank 1
+    core.SetB(0x24);
+    core.SetA(0x0F);  // even parity
+    core.SetDptr(0x4321);
+    std::iota(core.idata.begin() + 0x08, core.idata.begin() + 0x10, uint8_t{0x50});
+  });
   // The first byte counts the bytes after the four-byte head: 2 means the PC alone, big-endian.
   const std::vector<uint8_t> pcOnly = {2, 0x01, 0x00, 0, 0x0A, 0xBC};
   ASSERT_TRUE(Client().Exchange(code51::kWriteSfr, pcOnly, {0x10}));
-  EXPECT_EQ(StatusPc(Status()), 0x0ABC);
+  const Report51 moved = Status();
+  EXPECT_EQ(StatusPc(moved), 0x0ABC);
+  // The other registers keep what they held.
+  ExpectRegisters(moved, {.sp = 0x5A, .psw = 0x08, .b = 0x24, .acc = 0x0F, .dptr = 0x4321,
+                          .r = CountingFrom(0x50)});
 
   // A count of 31 covers 2 PC bytes, SP, PSW, B and ACC, DPL and DPH, 8 extra bytes, and the 15
   // bytes appended below.
@@ -163,6 +263,21 @@
     // Bank 2 puts R0 to R7 at idata 0x10 to 0x17. Only the first eight appended bytes are checked.
     for (uint8_t n = 0; n < 8; ++n) EXPECT_EQ(core.idata[0x10 + n], 0xC0 + n);
   });
+  // The block's own PSW selects the bank that takes its R0 to R7, and the status reply gives the
+  // written values back.
+  for (uint8_t bank = 0; bank < 4; ++bank) {
+    SCOPED_TRACE(::testing::Message() << "bank " << int{bank});
+    const uint8_t select = static_cast<uint8_t>(bank << 3);
+    const uint8_t first = static_cast<uint8_t>(0x80 + select);
+    // PSW is byte 7 of the block, and R0 to R7 are bytes 20 to 27.
+    block[7] = select;
+    std::iota(block.begin() + 20, block.begin() + 28, first);
+    ASSERT_TRUE(Client().Exchange(code51::kWriteSfr, block, {0x10}));
+    const Report51 written = Status();
+    EXPECT_EQ(StatusPc(written), 0x0234);
+    ExpectRegisters(written, {.sp = 0x60, .psw = select, .b = 0x99, .acc = 0x81, .dptr = 0x2211,
+                              .r = CountingFrom(first)});
+  }
   // Any other length is refused.
   const std::vector<uint8_t> odd = {5, 0x01, 0x00, 0, 1, 2, 3, 4, 5};
   ASSERT_TRUE(Client().Send(code51::kWriteSfr, odd));
@@ -174,6 +289,12 @@
   Target().WithCore([](mcs51::Mcs51Core& core) {
     core.pc = 0x0100;
     core.SetSp(0x70);
+    // Erased flash runs as MOV R7,A. With bank 3 selected that leaves bank 0 alone.
+    core.SetPsw(0x18);
+    core.SetB(0x99);
+    core.SetA(0xE1);
+    core.SetDptr(0xBEEF);
+    std::iota(core.idata.begin(), core.idata.begin() + 8, uint8_t{0xA8});
     core.idata[0x30] = 0x77;
   });
   Target().Run();
@@ -181,8 +302,10 @@
   EXPECT_FALSE(Target().Running());
   const Report51 s = Status();
   EXPECT_EQ(StatusPc(s), 0x0000);
-  // Reset restores SP to 0x07, the 8051's power-on value.
-  EXPECT_EQ(s[10], 0x07);  // SP
+  // Reset restores SP to 0x07, the 8051's power-on value, and clears PSW, B, ACC and DPTR. PSW
+  // 0x00 selects bank 0, whose cells keep their contents.
+  ExpectRegisters(
+      s, {.sp = 0x07, .psw = 0, .b = 0, .acc = 0, .dptr = 0, .r = CountingFrom(0xA8)});
   std::vector<uint8_t> cell(1);
   ASSERT_TRUE(Client().Read(code51::kReadData, 0x30, cell));
   EXPECT_EQ(cell[0], 0x77);  // data memory survives a reset
